When the encounter rules cannot be read from an image's code, three of the reasons given don't say where the trouble lies: several encounter tests, a test that picks no table, and a tile outside the player's square. Someone working on a hack has to search the image by hand. These messages should name the offsets concerned and, for a stray tile, its address and whether it decides the rate or the table.

FindRules gives up in four situations and explains each through found.RulesProblem. When no encounter test matches, there is no place to point at, so that text can stay as it is. In the other three situations the function already holds the positions and drops them. With several matches it reports only tests.size(). With no table code it doesn't say which test it started from. With a tile that SquareTile rejects, one sentence covers a bad rate tile, a bad table tile and both at once, so the reader can't tell which operand to look at.

The message is the right place for these details. LocateMapTables calls SearchMapCode, and MapTables has a RulesProblem of its own for why the squares' kinds are not known, so the text probably travels from here to the user. A debug log would separate the facts from the sentence they explain. It would also repeat itself, because two other callers run SearchMapCode on an image to build a note about another build. OffsetText is declared as the form in which every message shows a file offset, so I use it for the offsets. I use it for the tile addresses too, with the word "address" in front, so that a screen address is not mistaken for a place in the file.

Take an image with tests at 0x13870 and 0x2C010. Today the text is "its code has 2 encounter tests"; it becomes "its code has 2 encounter tests, at $13870, $2C010". Now take a single test at 0x13870 whose rate operand is 0xC45E, with SquareTile returning no value for it and accepting the table's tile. Today the text ends at "outside the player's square". It then continues with ": the rate's tile at address $C45E, in the code at $13870".

If both tiles are rejected, both are named, the rate's first, joined by a semicolon. The offset given with the table's tile is tables.front(), the start of the code that picks the table, because that is where its operand is read; the test's own offset would send the reader to the wrong instructions. To report the addresses I keep the two Word results in rateTile and tableTile and pass those same values to SquareTile. The conditions for giving up are therefore unchanged, and so are the rules produced when both tiles are accepted.

Each longer message begins with its present wording, so a check on the start of the text or on a contained phrase still holds. Whether anything compares one of these three texts in full still has to be checked. A test should pin down the order of the offsets for two tests, the test's offset when no table follows, and the stray tile message for a bad rate tile alone, a bad table tile alone and both together. It should also confirm that the text for an image without any test is the same as before.

@@ -168,26 +168,53 @@
     return std::pair{column, row};
 }
 
+// The file offsets of places, as a message lists them.
+QString OffsetList(const std::vector<qint32>& places) {
+    QStringList texts;
+    for (qint32 place : places)
+        texts.push_back(OffsetText(place));
+    return texts.join(QStringLiteral(", "));
+}
+
+// A tile outside the player's square, as a message names it: what it decides, its address,
+// and the file offset where the code that reads it starts.
+QString StrayTile(const QString& whose, int address, qint32 start) {
+    return QStringLiteral("%1 tile at address %2, in the code at %3")
+        .arg(whose, OffsetText(address), OffsetText(start));
+}
+
 void FindRules(const QByteArray& image, MapCode& found) {
     const std::vector<qint32> tests = FindAll(image, EncounterTest);
     if (tests.size() != 1) {
         found.RulesProblem =
             tests.empty() ? QStringLiteral("its code has no encounter test that Corvessa reads")
-                          : QStringLiteral("its code has %1 encounter tests").arg(tests.size());
+                          : QStringLiteral("its code has %1 encounter tests, at %2")
+                                .arg(tests.size())
+                                .arg(OffsetList(tests));
         return;
     }
     const qint32 at = tests.front();
     const qint32 end = at + qint32(std::size(EncounterTest));
     const std::vector<qint32> tables = FindAll(image, TableTest, end, end + TableTestReach);
     if (tables.empty()) {
-        found.RulesProblem = QStringLiteral("its code's encounter test picks no table");
+        found.RulesProblem =
+            QStringLiteral("its code's encounter test picks no table; the test lies at %1")
+                .arg(OffsetText(at));
         return;
     }
-    const std::optional<std::pair<int, int>> rate = SquareTile(Word(image, at + 1));
-    const std::optional<std::pair<int, int>> table = SquareTile(Word(image, tables.front() + 4));
+    const int rateTile = Word(image, at + 1);
+    const int tableTile = Word(image, tables.front() + 4);
+    const std::optional<std::pair<int, int>> rate = SquareTile(rateTile);
+    const std::optional<std::pair<int, int>> table = SquareTile(tableTile);
     if (!rate || !table) {
+        QStringList stray;
+        if (!rate)
+            stray.push_back(StrayTile(QStringLiteral("the rate's"), rateTile, at));
+        if (!table)
+            stray.push_back(StrayTile(QStringLiteral("the table's"), tableTile, tables.front()));
         found.RulesProblem =
-            QStringLiteral("its code's encounter test reads a tile outside the player's square");
+            QStringLiteral("its code's encounter test reads a tile outside the player's square: %1")
+                .arg(stray.join(QStringLiteral("; ")));
         return;
     }
     EncounterRules rules;
